The million-record round-trip test reads a store file back only once, straight after it is first written. Nothing in the test changes a number or a text in a file that has been opened and then saves that file, although this is what happens whenever someone corrects a cell in an existing document. Please extend the test to cover it: replace some numbers and texts in the opened file, fill in missing ones, make a number missing, save, and open the file again. The replaced values and all the others should come back exactly. A failure should say which opening it belongs to.

Today the test builds its table in a `ColumnsWorld`, saves it with `saveToPath`, lets that world go, and opens the file in a second context called `reopened`. It fetches the table from that context, compares the columns with the expected values and removes the scratch directory. The file is therefore written once, and the columns in it come from freshly appended values. No value is ever changed in the opened context, and that context is never saved.

That leaves a different storage path out of this test. The column headers describe a replacement as a write into the stored buffer. A new number goes where the old one lay. A new text is appended to the texts, and the offset of its record is then rewritten in place. A column that has been read, changed in this way and saved again goes through code that appending a million values does not reach. A large table is a good place to check it, because one misplaced offset or one stale part of the buffer would show up in some other record.

The second reading needs the same checks as the first, only against different expected values. Copying the checks would give two versions that could drift apart. I would rather turn the existing checks into a function, `check_columns`, which takes a context, the expected values and a label. I declare it before the test and define it after, so that the checks stay where they are and the test still reads from top to bottom.

A single test also seems better than two. A second test would have to build and save another million records just to arrive at the state that the first one already has. Carrying on in the same test costs one more save, one more opening and one more pass of the checks, and the later checks start from a file that has just been found correct.

The expected values after the replacements come from `replace_some`, which copies the original `Expected` and changes a few records in the copy. The test then walks through both versions and replaces a stored value only where they differ. This means there is no separate list of replacements that could disagree with the expected values. It also keeps the original `e` constant, so the first reading is compared with exactly what was written.

Ten records are spread evenly by `k * (kRecords - 1) / 9`. With 1,000,000 records, this gives 0, 111111, 222222 and so on up to 999999, so the first and the last record are both included. The ends matter most for code that computes positions in a buffer. Because the formula uses `kRecords`, a different count would still include both ends.

The new texts have different lengths on purpose. Each is a two-byte "é" followed by `k * 5` letters, which makes them 2 bytes long at record 0, 7 at record 111111 and 47 at record 999999. Short and long replacements therefore both occur, and a text that was wrongly written over its neighbour would probably damage the next record. Most of the new numbers are thirds, such as 2/3 at record 111111 and 10/3 at record 999999, whose binary form uses the whole mantissa.

Missing values need cases of their own. The first missing number becomes 0.5 and the first missing text becomes "filled in". Both are looked up in the original values, and `at()` throws if there is none, so the test cannot quietly skip the case. In the other direction, record 1 changes from 1e100 to NaN. Under the present lines that record is read back once as 1e100 and the test ends. Under the new lines it is read as 1e100, replaced, saved, and must then come back as NaN from a new context.

I replace texts only with texts that are not empty. In `Expected` an empty string stands for a missing text, whereas the header says that replacing a value with an empty text keeps it as an empty text. Using one here would make the expected values ambiguous, and the check would ask for a null pointer where the column may rightly give an empty string.

To find the numbers that differ, the loop compares their bytes with `std::memcmp`. Using `!=` would treat two NaN values as different, so every record that was missing in both versions would be replaced for nothing. The comparison inside `check_columns` probably works on bytes as well. In that case, the NaN written at record 1 must keep the bits of `std::nan("")`, which I expect because the appended missing numbers already have to do so.

The opened context gets a block of its own, like the world before it. It is destroyed before the file is opened a second time, so the last reading cannot be served from objects still in memory. I save with `save` rather than `saveToPath`, because the context already has its store path and this is how a document that was opened from a file is saved. The flags are not touched, but they are checked again, since a save writes the whole graph.

With one function doing the checks twice, a failure message would give the same line for either reading. The label passed to `check_columns` goes into `SCOPED_TRACE`, so each failure says whether it belongs to the file as first saved or to the file with replaced values. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, the test would go on to replace values in columns that might not exist.

Two comments need to follow. The one at the top of the file describes a single save and opening, so it should mention the second. The remark beside the `treat_as_categories` check says there are 5,000 distinct texts, but the second reading has up to eleven more. The expectation itself still holds, because the count only moves further away from a handful of categories. What the test must pin down at the end is that the replaced records have their new values and that the other records are unchanged.

@@ -1,7 +1,9 @@
 // A table of 1,000,000 records with numeric, text and indicator columns
-// saved to a store file and opened again: every value comes back exactly.
+// saved to a store file and opened again: every value comes back exactly,
+// and does so once more after some are replaced in the opened file and saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,33 @@
     return e;
 }
 
+// The expected values after the replacements that the test makes in the opened file. The flags stay
+// as they are.
+Expected replace_some(const Expected &e)
+{
+    Expected replaced = e;
+    // Ten records spread evenly, the first and the last of the table among them. The texts are 2 to
+    // 47 bytes long, so some are shorter and some longer than those they replace.
+    for (int64_t k = 0; k < 10; ++k) {
+        const int64_t i = k * (kRecords - 1) / 9;
+        replaced.numbers[i] = double(k + 1) / 3;
+        replaced.texts[i] = "\xc3\xa9" + std::string(size_t(k * 5), 'x');
+    }
+    // The first missing number and the first missing text get a value; at() throws if there is none.
+    const auto number =
+        std::find_if(e.numbers.begin(), e.numbers.end(), [](double value) { return std::isnan(value); });
+    replaced.numbers.at(size_t(number - e.numbers.begin())) = 0.5;
+    const auto text = std::find(e.texts.begin(), e.texts.end(), std::string());
+    replaced.texts.at(size_t(text - e.texts.begin())) = "filled in";
+    // Record 1 holds 1e100, so here a number that is present becomes missing.
+    replaced.numbers[1] = std::nan("");
+    return replaced;
+}
+
+// Compares the one table of an opened store with the expected values. The reading names the opening
+// in the messages of failures.
+void check_columns(const DSManagedObjectContext &context, const Expected &e, const char *reading);
+
 TEST(ColumnsRoundTrip, MillionRecordsThroughSaveAndReopen)
 {
     // mkdtemp replaces the X characters in place, so this must be a writable array, and the path
@@ -80,10 +109,39 @@
         DSError error;
         ASSERT_TRUE(world.context.saveToPath(path, &error)) << error.message;
     }
-    DSManagedObjectContext reopened(&columns_test_model());
+    const Expected replaced = replace_some(e);
+    {
+        // Like the world above, this context is gone before the file is opened the next time.
+        DSManagedObjectContext reopened(&columns_test_model());
+        DSError error;
+        ASSERT_TRUE(reopened.openStore(path, {}, &error)) << error.message;
+        ASSERT_NO_FATAL_FAILURE(check_columns(reopened, e, "as first saved"));
+
+        auto *numeric = reopened.fetchObjectsAs<DSNumericDataColumn>("DSNumericDataColumn").at(0);
+        auto *text = reopened.fetchObjectsAs<DSTextDataColumn>("DSTextDataColumn").at(0);
+        for (int64_t i = 0; i < kRecords; ++i) {
+            // Bytes are compared because under != every NaN would count as replaced.
+            if (std::memcmp(&replaced.numbers[i], &e.numbers[i], sizeof(double)) != 0) {
+                ASSERT_TRUE(numeric->replaceNumericValueAtIndex(i, replaced.numbers[i], &error)) << error.message;
+            }
+            if (replaced.texts[i] != e.texts[i]) {
+                ASSERT_TRUE(text->replaceTextValueAtIndex(i, replaced.texts[i].c_str(), &error)) << error.message;
+            }
+        }
+        ASSERT_TRUE(reopened.save(&error)) << error.message;
+    }
+    DSManagedObjectContext again(&columns_test_model());
     DSError error;
-    ASSERT_TRUE(reopened.openStore(path, {}, &error)) << error.message;
-    const auto tables = reopened.fetchObjectsAs<ColumnsTestTable>("ColumnsTestTable");
+    ASSERT_TRUE(again.openStore(path, {}, &error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(check_columns(again, replaced, "with replaced values"));
+
+    std::filesystem::remove_all(dir);
+}
+
+void check_columns(const DSManagedObjectContext &context, const Expected &e, const char *reading)
+{
+    SCOPED_TRACE(reading);
+    const auto tables = context.fetchObjectsAs<ColumnsTestTable>("ColumnsTestTable");
     ASSERT_EQ(tables.size(), 1u);
     ColumnsTestTable *table = tables[0];
     EXPECT_EQ(table->numberOfRecords(), kRecords);
@@ -100,7 +158,7 @@
 
     auto *text = dynamic_cast<DSTextDataColumn *>(columns[1]);
     ASSERT_NE(text, nullptr);
-    EXPECT_FALSE(text->treat_as_categories()); // 5,000 distinct texts
+    EXPECT_FALSE(text->treat_as_categories()); // 5,000 distinct texts, a few more once some are replaced
     const char *const *t = nullptr;
     ASSERT_EQ(text->getTextValues(&t), kRecords);
     // Mismatches are counted and checked once, since an expectation per record could print a
@@ -128,8 +186,6 @@
             ++mismatches;
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(flag->category_labels().dictionaryValue().at("1").stringValue(), "TRUE");
-
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
